A process that already holds a writer lock is refused its own lock when the same file is reached through another path spelling, such as ./run.his after run.his. Those holders should share the lock, and it should stay held until the last one releases, since it exists to keep other processes out.

`Acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. An flock belongs to the open file description, so a second `open` of the same lock file conflicts with the first one even inside one process. The locks this process holds are kept in `g_held`, and `Release` looks them up by `m_target`, which is the path text. Two spellings of one path are therefore two different keys, although they lead to one lock file.

Take one holder on `run.his` and a second on `./run.his`. At present the second `open` succeeds, `flock` fails, and the branch that reads the holder runs, so the process probably ends up naming itself as the foreign writer. The history output treats a result of -1 from `Acquire` specially, so a false refusal matters there. With the new check, `fstat` gives the same device and inode for both descriptors. The spare descriptor is closed, `users` goes from 1 to 2, and `Acquire` returns 0.

I prefer comparing device and inode over normalising the path text, because it asks the question that `flock` itself answers: is this the same file? It also covers a directory reached through a symbolic link. Closing the spare descriptor is safe, because the flock stays with the descriptor held first. If `fstat` fails, or no held file matches, the code goes on to `flock` as it does today, so a real foreign holder is still refused.

`m_target` keeps the caller's own spelling, which means it may not be the key of the shared entry. `Release` therefore has to find the entry by `m_fd`, otherwise the second holder would never be counted out and the descriptor would stay open. A test should acquire both spellings, release them in either order, and check from another open descriptor that the flock is refused after the first release and granted after the second.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,7 +33,9 @@
 void CWriterLock::Release() {
     if (m_fd < 0) return;
     std::lock_guard<std::mutex> guard(g_heldLock);
-    auto it = g_held.find(m_target);
+    // By descriptor: the lock may have been taken first under another spelling of the path.
+    auto it = std::find_if(g_held.begin(), g_held.end(),
+                           [this](const auto& entry) { return entry.second.fd == m_fd; });
     if (it != g_held.end() && --it->second.users == 0) {
         close(it->second.fd);  // closing drops the flock
         g_held.erase(it);
@@ -58,6 +62,21 @@
         error.Format("Cannot create the lock file '%s' (%s)", path.c_str(), strerror(errno));
         return -2;
     }
+    // Another spelling of a path held here leads to the same lock file: share that lock.
+    struct stat opened;
+    if (fstat(fd, &opened) == 0) {
+        for (auto& entry : g_held) {
+            struct stat known;
+            if (fstat(entry.second.fd, &known) != 0 || known.st_dev != opened.st_dev ||
+                known.st_ino != opened.st_ino)
+                continue;
+            close(fd);  // the flock stays with the descriptor held first
+            ++entry.second.users;
+            m_fd = entry.second.fd;
+            m_target = target;
+            return 0;
+        }
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         char holder[512] = {};
         const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
